`SerialQueue::isIdle()` promises to say whether no task is running or waiting, but no test here checks its answer, so a wrong one would go unnoticed. Add tests for a fresh queue, for asynchronous tasks that are pending or running, and for a caller inside `sync`. They should also show that the queue is idle again after `sync` returns or throws.

The one test for `SerialQueue` here is about order: what is handed in first runs first, and the closing check is that `order` is sorted. That says nothing about `isIdle()`, whose contract is to answer whether no task is running or waiting. As things stand, an `isIdle()` that always returned true, or one that ignored callers inside `sync`, would leave this suite green. The need is therefore for coverage only; I have no sign that the queue itself misbehaves.

The difficulty is timing. Reading `isIdle()` right after `async` with a short task proves little, because the task may already be finished, and a sleep would make the result depend on the machine. I prefer tasks that stay on the queue until the test lets them go. A `std::promise` does this well: the task reports its start through one promise and waits on another before it ends. Spinning on an atomic with `yield` would also work, but with two tasks it needs more flags and burns processor time. This choice needs `<future>`, and the throwing case needs `<stdexcept>`.

In the first test the queue starts empty, so the expected answer is true. After the first `async` it is false, whether or not the task has begun, because that task cannot end before `firstMayEnd` is set. Once `secondStarted` is reported, the first task has left and the second is running, so the answer is still false; this catches an implementation that looks idle as soon as one task ends. After `secondMayEnd` is set, an empty `sync` waits for its turn behind both tasks, and when it returns the answer must be true. With an `isIdle()` stuck at true, the present checks all pass, while the new test fails at its first `EXPECT_FALSE`.

The second test covers the caller's own turn. A task in `sync` runs on the calling thread, so it can ask `isIdle()` itself and return the answer; the expected value is false inside and true afterwards. `sync` holds its turn through an object whose lifetime is the turn, so an exception should give the turn back as well. The test throws a `std::runtime_error` from the task, expects it to reach the caller, and then expects the queue to be idle. If the turn leaked, that last check would fail.

Lifetimes need some care. The promises are declared before the queue, so they outlive it even while its destructor waits for remaining tasks. I use `EXPECT_` rather than `ASSERT_` in the first test, because an early return before `firstMayEnd` or `secondMayEnd` is set would leave that destructor waiting for a blocked task. The existing order test needs no change, and the new cases use only the public interface of the queue.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,36 @@
     } // its end waits for what was handed in
     ASSERT_EQ(order.size(), 102u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialQueue, IsIdleOnlyWhileNoTaskRunsOrWaits) {
+    std::promise<void> firstMayEnd, secondStarted, secondMayEnd; // they outlive the queue
+    SerialQueue queue("test");
+    EXPECT_TRUE(queue.isIdle());
+
+    queue.async([&] { firstMayEnd.get_future().wait(); });
+    EXPECT_FALSE(queue.isIdle()); // whether or not it has begun
+    queue.async([&] {
+        secondStarted.set_value();
+        secondMayEnd.get_future().wait();
+    });
+    firstMayEnd.set_value();
+    secondStarted.get_future().wait();
+    EXPECT_FALSE(queue.isIdle()); // the first has left, the second runs
+
+    secondMayEnd.set_value();
+    queue.sync([] {}); // its turn comes after both
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(SerialQueue, IsIdleAgainAfterACallerHadItsTurn) {
+    SerialQueue queue("test");
+    EXPECT_FALSE(queue.sync([&] { return queue.isIdle(); }));
+    EXPECT_TRUE(queue.isIdle());
+
+    // A task that throws gives its turn back, too.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("test"); }), std::runtime_error);
+    EXPECT_TRUE(queue.isIdle());
 }
 
 TEST(Runloop, ALoopInsideAClosureServesThoseWhoWaitAndThoseWhoCome) {
